Working out the extraction path of an archive entry costs more than it should. The name and folder checks copy each folder level and each name into temporary strings just to look at them. Every path is resolved with two system calls even when it is short, and the entry's folder is resolved even when the file goes straight into the target folder. A package can hold up to 2000 entries, so this adds up. Please cut that per-entry work. Accepted and rejected names, the resulting paths and the public functions must stay exactly as they are.

The checks here run once per archive entry, and SFX_MAX_ENTRIES allows 2000 of them. The extraction reader calls BuildArchiveEntryPath for an entry, and the parallel extractor asks IsShortNameShapedEntry about each file. None of this work is expensive for a single entry, but it is all repeated, and much of it yields nothing that the result needs.

The first cost is string copies. AnyLevel cuts every level out of the folder with Mid, so each level becomes a CString of its own before the test sees it. IsDeviceName then calls SpanExcluding on each name and trims the result, which makes another CString. All of these strings are read once and dropped, and each non-empty one probably costs a heap allocation, since CString owns its text.

The second cost is the system call in FullPath. It first calls GetFullPathNameA with a size of 0 to learn how much room is needed, and then calls it again to get the text. The path is therefore resolved twice, although an ordinary path would fit into a small local buffer at the first attempt. BuildArchiveEntryPath adds to this by always computing csFullFolder. When csFolder equals SFX_EMPTY_FOLDER, that value is neither checked nor returned, because csFolderPath then takes csFullTarget.

Take the folder "documents\screenshots" and the name "holiday2.png". Today AnyLevel makes two strings with Mid, and IsDeviceName makes one csBase for each of the two levels and one for the name, which is five temporary strings. Resolving the folder and the file then takes four GetFullPathNameA calls. With the new code the checks make no temporary string for this entry, because the three base names are 9, 11 and 8 characters long and no device name is longer than 7. The same two paths need two calls, provided both fit the local buffer. If the file lies in the base folder itself, the four calls become one.

For the copies, the fix is to let the internal tests take a pointer and a length instead of a CString. A folder level is just a stretch of the folder's own text, so AnyLevel can pass the position and the length directly. IsSafeArchiveName and IsShortNameShaped keep their declared signatures and become thin wrappers around the pointer versions, so callers and the header are unaffected. Inside these tests I use memchr with an explicit length. A level in the middle of a folder ends at a backslash and not at a zero, so strchr on the name would run on into the next level.

IsDeviceName needs more care, because the comparison ignores case. I could compare the characters in place with a runtime function, but CString notes that its case handling follows the system's ANSI code page, and I do not want to swap in another folding rule by accident. So CompareNoCase stays the judge, and I only avoid reaching it. The table's shortest names, such as "CON", have 3 characters and its longest, "CONOUT$", has 7. A text of any other length cannot equal one of them, so it can be turned away before a string is built. A short level such as "docs" still gets one csBase, which I accept for the sake of identical results.

The base of the name must be found exactly as before: everything up to the first dot, without trailing blanks. For "nul .txt" the dot is at index 4, so the base starts out as four characters and shrinks to 3 once the blank is dropped. It passes the length test, is compared and matches "NUL", so the name is refused, as it is today. For "holiday2.png" the base has 8 characters, and the function returns FALSE without building anything. The loop that drops blanks stops at 0, so a base made only of blanks is safe too.

The short-name test has to give the same answers with lengths in place of Find results. "SETUP~1.EXE" has its first dot at index 7 and three characters after it, so it has the shape both before and after. "a~b.tar.gz" has its dot at index 3 with six characters after it. The present code turns it down because of the second dot, and the new code already does so because 6 is more than 3. For "a~.b.c" the extension part is "b.c", which passes the length limit, so the search for a second dot still has to be there, and it is. The '~' is looked for first, which lets most names out after a single scan.

In AnyLevel the awkward input is a folder with a leading, trailing or doubled backslash. Such a folder has an empty level, and that level must still reach the test. With "docs\" the last turn starts at index 5, which is also the folder's length, so the test receives a length of 0, just as it receives an empty string from Mid today. The safe-name test refuses a length of 0 in its first condition, before it reads any character.

For FullPath I pass a local buffer of MAX_PATH characters to the first call. GetFullPathNameA returns the length without the terminator when the text fits, and the required size including the terminator when it does not. A result below MAX_PATH therefore means that the text is in the buffer, and a larger one is the same size that the present first call reports. The existing code after that point can then handle long paths unchanged, at the price of the two calls they need now. A result of 0 still gives an empty string.

One could go further and derive the folder by cutting the name off the resolved file path, or keep the resolved target between entries. I do neither. The first would rest on assumptions about how Windows normalises each level, and the second would need state that these free functions do not have. Skipping the folder's resolution when csFolder is SFX_EMPTY_FOLDER needs no such argument, because nothing reads that value. When there is a folder, it is still resolved on its own and must still pass IsUnder before csFolderPath is set.

The order of the two checks stays the same, with the file before the folder. Both output strings are assigned only after the checks that apply have passed, so a FALSE caused by IsUnder still leaves them as they were on entry to this part. Building csFolderJoined with two appends instead of csFolder + "\\" saves one more temporary and gives the same text. The comment on AnyLevel has to say what its test now receives, since that is no longer a CString.

The existing tests for names, folders and joined paths should pass without modification, and they are the main safeguard, because no result is meant to change. Good rows to have among them are base names of 2, 3, 7 and 8 characters around the device names, "nul .txt", a device name as a middle folder level, and a '~' in one level only. For the paths, a target whose resolved file path is 259 characters long and one of 260 characters would pin down the switch from the local buffer to the allocated one. A speed gain is better measured by extracting a package of many small files than asserted in a unit test.

@@ -14,10 +14,19 @@
     "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
-BOOL IsDeviceName(const CString& csName)
+// Lengths of the shortest and the longest of them; a text of any other length is no device name.
+const int kDeviceNameMin = 3;
+const int kDeviceNameMax = 7;
+
+BOOL IsDeviceName(const char* pchName, int nLength)
 {
-    CString csBase = csName.SpanExcluding(".");
-    csBase.TrimRight(' ');
+    const char* pchDot = (const char*)memchr(pchName, '.', (size_t)nLength);
+    int nBase = pchDot ? (int)(pchDot - pchName) : nLength;
+    while (nBase > 0 && pchName[nBase - 1] == ' ')
+        nBase--;
+    if (nBase < kDeviceNameMin || nBase > kDeviceNameMax)
+        return FALSE;
+    const CString csBase(pchName, nBase);
     for (const char* pszDevice : kDeviceNames) {
         if (csBase.CompareNoCase(pszDevice) == 0)
             return TRUE;
@@ -28,9 +37,13 @@
 // The full, normalised form of a path as Windows will open it; empty when it cannot be formed.
 CString FullPath(const CString& csPath)
 {
-    DWORD dwNeeded = GetFullPathNameA(csPath, 0, NULL, NULL);
+    // A path that fits the local buffer takes one call; for a longer one the call tells the size.
+    char szPath[MAX_PATH];
+    DWORD dwNeeded = GetFullPathNameA(csPath, MAX_PATH, szPath, NULL);
     if (dwNeeded == 0)
         return CString();
+    if (dwNeeded < MAX_PATH)
+        return CString(szPath, (int)dwNeeded);
     CString csFull;
     char* pszBuffer = csFull.GetBuffer((int)dwNeeded);
     DWORD dwLength = GetFullPathNameA(csPath, dwNeeded, pszBuffer, NULL);
@@ -46,12 +59,14 @@
 }
 
 // TRUE when the test holds for a level of the folder; empty levels are tested as empty names.
-BOOL AnyLevel(const CString& csFolder, BOOL (*pfnTest)(const CString&))
+// The test gets the level in place: its first character and its length, with no zero after it.
+BOOL AnyLevel(const CString& csFolder, BOOL (*pfnTest)(const char*, int))
 {
+    const char* pchFolder = csFolder;
     int iStart = 0;
     for (;;) {
         const int iEnd = csFolder.Find('\\', iStart);
-        if (pfnTest(iEnd < 0 ? csFolder.Mid(iStart) : csFolder.Mid(iStart, iEnd - iStart)))
+        if (pfnTest(pchFolder + iStart, (iEnd < 0 ? csFolder.GetLength() : iEnd) - iStart))
             return TRUE;
         if (iEnd < 0)
             return FALSE;
@@ -59,38 +74,55 @@
     }
 }
 
+// IsShortNameShaped for a text in place.
+BOOL IsShortNameShapedText(const char* pchName, int nLength)
+{
+    if (!memchr(pchName, '~', (size_t)nLength))
+        return FALSE;
+    const char* pchDot = (const char*)memchr(pchName, '.', (size_t)nLength);
+    if (!pchDot)
+        return nLength <= 8;
+    const int nDot = (int)(pchDot - pchName);
+    const int nExtension = nLength - nDot - 1;
+    return nDot <= 8 && nExtension <= 3 && !memchr(pchDot + 1, '.', (size_t)nExtension);
+}
+
 } // namespace
 
 BOOL IsShortNameShaped(const CString& csName)
 {
-    if (csName.Find('~') < 0)
-        return FALSE;
-    const int nDot = csName.Find('.');
-    if (nDot < 0)
-        return csName.GetLength() <= 8;
-    return nDot <= 8 && csName.Find('.', nDot + 1) < 0 && csName.GetLength() - nDot - 1 <= 3;
+    return IsShortNameShapedText(csName, csName.GetLength());
 }
 
 BOOL IsShortNameShapedEntry(const CString& csFolder, const CString& csName)
 {
-    return IsShortNameShaped(csName) || AnyLevel(csFolder, IsShortNameShaped);
+    return IsShortNameShaped(csName) || AnyLevel(csFolder, IsShortNameShapedText);
 }
 
-BOOL IsSafeArchiveName(const CString& csName)
+namespace {
+
+// IsSafeArchiveName for a text in place.
+BOOL IsSafeNameText(const char* pchName, int nLength)
 {
-    int nLength = csName.GetLength();
     if (nLength == 0 || (DWORD)nLength > SFX_MAX_TEXT)
         return FALSE;
     for (int i = 0; i < nLength; i++) {
-        unsigned char ch = (unsigned char)csName[i];
+        unsigned char ch = (unsigned char)pchName[i];
         if (ch < 0x20 || strchr("\\/:*?\"<>|", ch))
             return FALSE;
     }
     // Windows drops trailing dots and blanks, so "..", ". ." and "x." would not be what they say.
-    char chLast = csName[nLength - 1];
+    char chLast = pchName[nLength - 1];
     if (chLast == '.' || chLast == ' ')
         return FALSE;
-    return !IsDeviceName(csName) && !IsShortNameShaped(csName);
+    return !IsDeviceName(pchName, nLength) && !IsShortNameShapedText(pchName, nLength);
+}
+
+} // namespace
+
+BOOL IsSafeArchiveName(const CString& csName)
+{
+    return IsSafeNameText(csName, csName.GetLength());
 }
 
 BOOL IsSafeArchiveFolder(const CString& csFolder)
@@ -100,7 +132,9 @@
     if (csFolder.IsEmpty() || (DWORD)csFolder.GetLength() > SFX_MAX_TEXT)
         return FALSE;
     // Empty pieces (leading, trailing or doubled backslashes) fail as empty names.
-    return !AnyLevel(csFolder, [](const CString& csLevel) -> BOOL { return !IsSafeArchiveName(csLevel); });
+    return !AnyLevel(csFolder, [](const char* pchLevel, int nLength) -> BOOL {
+        return !IsSafeNameText(pchLevel, nLength);
+    });
 }
 
 BOOL BuildArchiveEntryPath(const CString& csTarget, const CString& csFolder, const CString& csName,
@@ -117,19 +151,26 @@
     if (csFullTarget[csFullTarget.GetLength() - 1] != '\\')
         csFullTarget += '\\';
 
+    const BOOL bInFolder = csFolder != SFX_EMPTY_FOLDER;
     CString csFolderJoined = csFullTarget;
-    if (csFolder != SFX_EMPTY_FOLDER)
-        csFolderJoined += csFolder + "\\";
-    CString csFullFolder = FullPath(csFolderJoined);
+    if (bInFolder) {
+        csFolderJoined += csFolder;
+        csFolderJoined += '\\';
+    }
     CString csFullFile = FullPath(csFolderJoined + csName);
 
     // What the checks above let through must still resolve to a place below the target.
     if (!IsUnder(csFullFile, csFullTarget))
         return FALSE;
-    if (csFolder != SFX_EMPTY_FOLDER && !IsUnder(csFullFolder, csFullTarget))
-        return FALSE;
-
-    csFolderPath = csFolder == SFX_EMPTY_FOLDER ? csFullTarget : csFullFolder;
+    if (bInFolder) {
+        CString csFullFolder = FullPath(csFolderJoined);
+        if (!IsUnder(csFullFolder, csFullTarget))
+            return FALSE;
+        csFolderPath = csFullFolder;
+    } else {
+        // The target is resolved already.
+        csFolderPath = csFullTarget;
+    }
     csFilePath = csFullFile;
     return TRUE;
 }
